The About window's texts can go on saying that the Advanced dialog is open when it is not: after its creation fails, or after it is destroyed without OK or Cancel. advancedOpen should fall back to zero in both cases, and aboutResources.dialog should not keep a destroyed dialog's handle.

OpenAdvancedDialog sets advancedOpen to 1 before it calls CreateDialogParamW, and it never looks at whether a window came back. The only code here that lowers the flag is Close, which runs for IDOK and IDCANCEL. The dialog is owned by the About window, so Windows also destroys it together with that window, and Close does not run then. Storing new texts is documented to leave advancedOpen as it is, so a stale 1 could outlive the About window and probably make a later one believe that a dialog is still open.

WM_DESTROY reaches the dialog however it goes away, so that is where the state has to be reset. I could move the reset there entirely, but DestroyWindow can activate the owner before it sends WM_DESTROY, and the About window would then still find advancedOpen at 1. I therefore keep the reset in Close ahead of DestroyWindow and run the same helper again on WM_DESTROY, where repeating it is harmless. The helper also clears aboutResources.dialog, but only if it still holds this dialog's handle. That field is declared as a dialog or null, so null is already a legal value for its readers.

WM_DESTROY cannot cover a failed creation. There may be no window at all, or one destroyed before WM_INITDIALOG has stored the texts pointer, in which case DialogTexts gives null. OpenAdvancedDialog still has the pointer, so it lowers the flag itself when the returned handle is null.

If the template cannot be found, CreateDialogParamW returns null: today advancedOpen stays 1, and with the change it is 0. If the About window is destroyed while the dialog is open, today advancedOpen stays 1 and aboutResources.dialog keeps a dead handle; afterwards they are 0 and null. A test should pin down both cases, and also check that OK and Cancel still leave advancedOpen at 0 and that a successful opening leaves it at 1.

@@ -37,8 +37,17 @@
     OfferFeature(dialog, IDC_ADVANCED_CMOV, kFeatureCmov, CMOV);
 }
 
+// Records that the dialog is gone, in the texts and in the window's
+// resources. Harmless when repeated.
+void ForgetDialog(HWND dialog) {
+    if (AboutTexts* texts = DialogTexts(dialog)) texts->advancedOpen = 0;
+    if (aboutResources.dialog == dialog) aboutResources.dialog = nullptr;
+}
+
+// Forgets the dialog first: destroying it can activate the About window
+// before WM_DESTROY arrives.
 void Close(HWND dialog) {
-    if (AboutTexts* texts = DialogTexts(dialog)) texts->advancedOpen = 0;
+    ForgetDialog(dialog);
     DestroyWindow(dialog);
 }
 
@@ -105,6 +114,8 @@
     texts->advancedOpen = 1;
     aboutResources.dialog = CreateDialogParamW(module, L"Advanced", aboutWindow, AdvancedDialogProc,
                                                reinterpret_cast<LPARAM>(texts));
+    // A dialog that failed before WM_INITDIALOG never knew the texts.
+    if (aboutResources.dialog == nullptr) texts->advancedOpen = 0;
 }
 
 INT_PTR CALLBACK AdvancedDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -116,6 +127,7 @@
             if (LOWORD(wParam) == IDOK) OnOk(dialog);
             if (LOWORD(wParam) == IDCANCEL) Close(dialog);
             return TRUE;
+        case WM_DESTROY: ForgetDialog(dialog); return TRUE;  // also when the About window takes it along
         case WM_PAINT: OnPaint(dialog); return TRUE;
         case WM_ERASEBKGND:
         case WM_ACTIVATE: return TRUE;  // WM_PAINT fills; activation changes nothing
